The random token tests give only the resistor list an expression, so nothing checks the RND handling of nonlinear sources, inductors, table sources and capacitors. A wrong or missing bit for one of those lists would go unnoticed, and its devices would then repeat the same values in every Monte Carlo or stepping case. Please cover all five source lists: the returned mask must name exactly the lists that use RND, and a redraw limited to one list must give that list new values between 0 and 1 while the other four keep theirs.

The fixture `Owners` stands in for the plot view and the engine, and at present it has one device expression, `resistor`, compiled from "1K*(1+RND)". `ListHoldsExpressions` is true for `ExpressionDeviceList::Resistors` alone, and `DeviceCount` is 1 for that list and 0 for every other. `DeviceExpression` ignores its list argument and always returns `&resistor`. The functions under test therefore meet a single list with anything in it.

That is thin compared with what `random_tokens.h` promises. `UpdateRandomTokenFlags` is documented to look at nonlinear function sources, table-controlled sources, resistors, capacitors and inductors, and to return bit i for the list with enum value i. `RedrawAllRandomTokens` is documented to redraw the graphs and the lists in its mask. Five lists mean five chances to mix up a bit or forget a list, and the resistor has enum value 0, so its bit is simply 1.

A concrete mistake shows the gap. Suppose the bits of `Inductors` (value 2) and `Capacitors` (value 4) were exchanged. With the present fixture both lists report no expressions and a count of 0, so the mask is still 1 and the expectation on `mask` still holds. With a fixture where only the capacitors use RND, the expected mask is 16 and the exchanged bits would give 4, so the mistake fails at once.

I want the fixture to hold one expression per source list, in an array indexed by the enum value. The five lists are the first five values of `ExpressionDeviceList`, from `Resistors` to `Capacitors`, and the two sample-and-hold lists come after them. A count derived from `Capacitors` therefore gives both the array size and the bound for `ListHoldsExpressions`. This rests on the order of the enum, so a comment has to say so. An explicit array of the five enumerators would avoid that dependence, but each loop would then need casts between list and index, and the order already matters because the mask bits follow it.

The constructor takes a mask of the lists that get RND, and the remaining source lists get the constant "1". I prefer constants to empty lists because they make the mask check stricter: a list that holds an expression without RND must not set its bit, whereas an empty list proves little. The text "1" already compiles for the X axis of the graph, and the RND text is the one the resistor uses today, so no new syntax is involved. Both are compiled through the existing `Compile` helper.

The default argument is the resistor bit, so `Owners owners;` still gives a resistor with RND. I keep the name `resistor` as a reference to its array element, which leaves the value checks of the existing test as they are. That test does get a slightly richer fixture, because the other four lists now hold constants. Its expected mask is still 1, but its comment should mention the constants. The destructor has to free all five device expressions as well as the two graph expressions, and `DeviceExpression` must now honour its list argument.

The first new test covers the mask. It builds a fixture for each of the five lists in turn with RND in that list alone, and expects exactly that list's bit: 1, 2, 4, 8 and 16. It then builds one with RND in all five and expects 31. The single-list cases catch exchanged or additional bits, and the combined case catches a function that stops at the first list it finds.

The second new test covers the redraw. All five lists use RND, and each takes a turn as the only one in the mask. The test records the five values, redraws ten times, and requires the selected list to have differed from its recorded value at least once, so a chance repeat does no harm. For mask 4 the inductor value has to move, while the values at indexes 0, 1, 3 and 4 must equal the recorded ones exactly. Exact comparison of doubles is right there, because an untouched token keeps the same bits.

Each redrawn value is also checked to lie between 0 and 1 inclusive, which is the range `expression.h` documents for RND. That check has a second use: `RandomOf` returns -1 when it finds no RND token, so a fixture that lost its token fails instead of comparing -1 with -1. The failure messages carry the list index, since a bare line number inside a loop would not tell which list broke. The generator is seeded with `std::srand(1)` as in the existing test, although none of the expectations relies on a particular sequence.

@@ -11,20 +11,30 @@
 namespace ob7::test {
 namespace random_tokens {
 
-// One graph (Y uses RND) and one resistor expression with RND.
+// The source lists that take part in the redraw come first in ExpressionDeviceList, Resistors
+// to Capacitors; the sample-and-hold lists follow them.
+constexpr int kSourceListCount = int(ExpressionDeviceList::Capacitors) + 1;
+constexpr int kAllSourceLists = (1 << kSourceListCount) - 1;
+
+// One graph (Y uses RND) and one expression per source list: with RND where random_lists has
+// the bit of the list, a constant elsewhere.
 class Owners final : public RunExpressionOwners {
 public:
     // The index is the axis number handed to GraphExpression: 0 holds the constant, 1 holds RND.
     CompiledExpression graph[2];
-    CompiledExpression resistor;
-    Owners() {
-        for (CompiledExpression* e : {&graph[0], &graph[1], &resistor}) InitCompiledExpression(e);
+    CompiledExpression device[kSourceListCount];  // the index is the enum value of the list
+    CompiledExpression& resistor = device[int(ExpressionDeviceList::Resistors)];
+    explicit Owners(int random_lists = 1 << int(ExpressionDeviceList::Resistors)) {
+        for (CompiledExpression& e : graph) InitCompiledExpression(&e);
+        for (CompiledExpression& e : device) InitCompiledExpression(&e);
         Compile(&graph[0], "1");
         Compile(&graph[1], "RND");
-        Compile(&resistor, "1K*(1+RND)");
+        for (int list = 0; list < kSourceListCount; ++list)
+            Compile(&device[list], (random_lists & (1 << list)) ? "1K*(1+RND)" : "1");
     }
     ~Owners() override {
-        for (CompiledExpression* e : {&graph[0], &graph[1], &resistor}) FreeExpression(e);
+        for (CompiledExpression& e : graph) FreeExpression(&e);
+        for (CompiledExpression& e : device) FreeExpression(&e);
     }
     // ASSERT_EQ returns from the enclosing function on failure, which needs a void function and
     // cannot be done in a constructor, hence this helper. The compiler object ends with the call,
@@ -42,11 +52,11 @@
     void MovePoint(int, int, int) override {}
     void SetPointCount(int, int) override {}
     bool ListHoldsExpressions(ExpressionDeviceList list) const override {
-        return list == ExpressionDeviceList::Resistors;
+        return int(list) < kSourceListCount;
     }
-    // The comparison converts to a count: 1 for the resistor list, 0 for every other list.
-    int DeviceCount(ExpressionDeviceList list) const override { return list == ExpressionDeviceList::Resistors; }
-    CompiledExpression* DeviceExpression(ExpressionDeviceList, int) override { return &resistor; }
+    // The bool converts to a count: 1 for a source list, 0 for the sample-and-hold lists.
+    int DeviceCount(ExpressionDeviceList list) const override { return ListHoldsExpressions(list); }
+    CompiledExpression* DeviceExpression(ExpressionDeviceList list, int) override { return &device[int(list)]; }
     bool AnalysisLogOpen() const override { return false; }
     void WriteAnalysisLog(const std::string&) override {}
     std::string CircuitName() const override { return ""; }
@@ -61,8 +71,9 @@
 TEST(RandomTokens, EachCaseDrawsNewValues) {
     Owners owners;
     std::srand(1);
-    // The mask has one bit per device list, placed at the list's enum value. Graph 1 also uses RND
-    // but adds no bit, so the resistor bit is expected alone.
+    // The mask has one bit per device list, placed at the list's enum value. The Y axis also uses
+    // RND but adds no bit, and the other source lists hold constants, so the resistor bit is
+    // expected alone.
     const int mask = UpdateRandomTokenFlags(owners);
     EXPECT_EQ(mask, 1 << int(ExpressionDeviceList::Resistors));
     double graph_value = RandomOf(owners.graph[1]);
@@ -83,5 +94,37 @@
     EXPECT_EQ(RandomOf(owners.resistor), resistor_value);
 }
 
+TEST(RandomTokens, MaskNamesTheListsThatUseRnd) {
+    for (int list = 0; list < kSourceListCount; ++list) {
+        Owners owners(1 << list);
+        EXPECT_EQ(UpdateRandomTokenFlags(owners), 1 << list);
+    }
+    Owners owners(kAllSourceLists);
+    EXPECT_EQ(UpdateRandomTokenFlags(owners), kAllSourceLists);
+}
+
+TEST(RandomTokens, RedrawChangesOnlyTheListInTheMask) {
+    Owners owners(kAllSourceLists);
+    std::srand(1);
+    UpdateRandomTokenFlags(owners);
+    for (int redrawn = 0; redrawn < kSourceListCount; ++redrawn) {
+        double before[kSourceListCount];
+        for (int list = 0; list < kSourceListCount; ++list) before[list] = RandomOf(owners.device[list]);
+        bool changed = false;
+        for (int i = 0; i < 10; ++i) {
+            RedrawAllRandomTokens(owners, 1 << redrawn);
+            const double value = RandomOf(owners.device[redrawn]);
+            // RandomOf gives -1 when there is no RND token, which fails here too.
+            EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "list " << redrawn << ": " << value;
+            changed |= value != before[redrawn];
+        }
+        EXPECT_TRUE(changed) << "list " << redrawn;
+        for (int list = 0; list < kSourceListCount; ++list) {
+            if (list == redrawn) continue;
+            EXPECT_EQ(RandomOf(owners.device[list]), before[list]) << "list " << list;
+        }
+    }
+}
+
 }  // namespace random_tokens
 }  // namespace ob7::test
